When the file given to `--input` opens but cannot be read, the launcher takes whatever text it got for the whole script. A directory therefore counts as an empty script, and a read error midway leaves a shortened one. Such a run should stop with the existing "cannot read the input script" usage error, so that nobody mistakes it for a run of their script. Readable scripts, including empty files and pipes, must work as before.

The launcher checks the input stream only once, with `if (!in)` straight after it constructs the `std::ifstream`. That tells me whether the file opened, not whether it could be read. The contents then go through `text << in.rdbuf()`, and nobody looks at the state of either stream before `text.str()` reaches `ParseInputScript`. A failed read is therefore indistinguishable from the end of the file.

The easiest case to hit is a directory. On POSIX systems a directory normally opens for reading, and only the read fails. With `--input scripts`, where `scripts` is a directory, the present lines pass the open check, copy no characters and parse `""`. An empty script is legitimate, so the program probably runs with no scripted input until some other limit ends it. With the new lines the first `std::fread` returns 0 and sets the error indicator, `ReadScriptText` returns false, and the user gets "cannot read the input script scripts" through `UsageError`, which returns 2. An error midway is rarer but worse: if the text stops inside `wait 2000`, the parser may see `wait 20`, a valid command that means something else.

Checking the state of `text` after the insertion looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would be refused as well. Checking `in` does not help either, because the copy works on its buffer directly and bypasses the stream's own state. `os::ReadRegularFile` reports errors properly, but it refuses everything that is not a regular file, and a script piped in through a FIFO works today. Plain `std::fopen`, `std::fread` and `std::ferror` separate the end of the file from an error without depending on how a particular standard library reports a failed `filebuf` read, and `<cstdio>` is already included.

The error indicator stays set once a read has failed, so checking it once after the loop covers a failure on the first block as well as on a later one. Text collected before the failure is never parsed, because the caller returns first. An empty file ends the loop without an error and still gives an empty script. The file is opened in binary mode as before, and `append` with an explicit count keeps any NUL bytes, so the parser receives the same bytes. The message keeps its wording, and a missing file still produces it. `<fstream>` and `<sstream>` served only this read, so they can go.

A test should pass a directory to `--input` together with `--headless` and expect exit code 2, with `winMain` never called. Beside it, an empty script file should still be accepted, which guards against mistaking zero bytes for a failure. On POSIX a FIFO fed by another thread would pin down that pipes keep working. A read error midway is hard to provoke portably, so I would leave that case to the shared `std::ferror` check.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/core/context.h"
@@ -77,6 +75,23 @@
     return 2;
 }
 
+// Reads the input script at path to its end; false when it cannot be opened or a read fails.
+// Opening alone proves little: on POSIX a directory opens too, and only reading it fails. A
+// pipe is read like a file.
+bool ReadScriptText(const std::string& path, std::string* text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    text->clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        text->append(block, count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 // How long a copy in a host's window waits for the lock before it runs as a guest. A host
 // starts the next copy before the last one has ended (the settings' preview handing over to
 // the full screen, a change of hacks), and a second monitor's copy runs beside the first.
@@ -260,12 +275,10 @@
     }
     std::vector<ScriptCommand> script;
     if (!options.inputScript.empty()) {
-        std::ifstream in(options.inputScript, std::ios::binary);
-        if (!in)
+        std::string text;
+        if (!ReadScriptText(options.inputScript, &text))
             return UsageError("cannot read the input script " + options.inputScript);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::optional<std::vector<ScriptCommand>> parsed = ParseInputScript(text.str(), &error);
+        std::optional<std::vector<ScriptCommand>> parsed = ParseInputScript(text, &error);
         if (!parsed)
             return UsageError(options.inputScript + ": " + error);
         script = std::move(*parsed);
